wrap_lines can end a line too early when the text holds characters drawn as one unit, such as an emoji family joined by zero-width joiners. Part of such a unit can measure wider than the whole. If that part does not fit, the line stops near it, even though the whole unit and the word after it would fit. Wrapping at a width should judge the room only at places where a line could really end, never inside a grapheme cluster unless a line may break there. Text whose characters each stand alone must wrap as it does today.

The fault is in how wrap_lines looks for the room on a line. It calls last_fitting over every character index from begin + 1 to end, so the pieces it measures may stop anywhere, including halfway through a grapheme cluster. The result, fit, is then treated as the most characters the line can hold, and the choice of line end follows from it.

That search needs widths to grow with the index, so that a piece that does not fit means that no longer piece fits either. Inside a cluster this is not safe. A family emoji is several people joined by zero-width joiners and is drawn as one glyph. Its first two people without the rest are probably drawn as two glyphs side by side, so the unfinished piece is wider than the finished one. The search meets a false answer in the middle and settles below it, although larger indexes would fit again.

The code partly recovers, because it also tries ends[j], the first opportunity past room. That rescues the cluster itself when a break follows it, but nothing beyond it. If the next word also fits, it still moves to the next line. The last branch has a similar problem. There cluster_cut gets a fit that lies inside a cluster and returns the boundary before it, or the first one after it when there is none before, so a long word can be cut shorter than the width requires.

Here is an example with a simple measure: letters are 10 pixels, a space is 5, a finished three-person family is 20, and its unfinished form with two people is 40. The text is the family, a space, "a", a space and "b", wrapped at 38. The family takes five characters, so the line ends are 6, 8 and 9. The present search accepts indexes 1 and 2 at 20 pixels, then rejects 4 and 3 at 40, so fit is 2. The first end past 2 is 6, which fits, and the first line holds only the family. The second line is "a b". Yet the family followed by "a" is 35 pixels wide and fits.

I want the search to run over the places where a line can really stop. Those are the cluster boundaries and the break opportunities already collected in ends. In the example they are 5, 6, 7, 8 and 9. The pieces up to 5 and 6 measure 20, the one up to 8 measures 35 and the one up to 9 measures 50. The search settles on 8, the line becomes the family and "a", and "b" goes on the next line. The 40-pixel piece is never measured, because no line could end there.

The break opportunities have to be in the list in their own right, because I cannot assume that each one is also a cluster boundary. Unicode allows a break after a space even when a combining mark follows, while the cluster rules attach that mark to the space. If the list held only cluster boundaries, such an opportunity could not be reached by the search, and the lower_bound that looks up end would depend on a coincidence. With both kinds merged in order, end is always in the list, since it is itself one of ends.

An alternative is to keep the search by character and, after a failure, try further opportunities one after another until one fails. That costs extra measuring on each line where the first opportunity tried fits, and still leaves the cut of a long word resting on a wrong fit. Another is to round each probed index to a boundary inside the fits callback. Then several indexes would measure the same piece, and the rounding would have to look for a boundary again at every probe. Searching the list directly is simpler, and it agrees with the documented promise of wrap_lines, which speaks of clusters that fit on the line before.

Once the boundaries are known up front, cluster_cut has no work left. It segments a growing window from begin for each cut, which avoids scanning a long text again for every line. One call to set_graphemebreaks_utf32 over the whole text is linear and happens once, so the windows can go. It is needed only when width is positive, so a text split only at its line ends does not pay for it.

The cut itself becomes direct. When no opportunity lies at or before room, the stop that was found must be a cluster boundary, because any opportunity in that range would have been chosen already. So the line ends at stops[fit]. When not even the first stop fits, the line takes stops[s], the first one after begin. Every line therefore still advances, and the loop terminates. The one theoretical difference is an opportunity inside a cluster that is itself too wide: the line now ends at that opportunity instead of running past it.

The guess has to change its unit as well. It now counts stops past the first one, so it is fit - s, and the next search starts at s + guess. For text in which each character is its own cluster, stops are simply 1, 2, 3 and so on, and the arithmetic matches the present one. Take "abc def" at 10 pixels for every character and width 40. Today fit is character 4 and guess becomes 3. With stops, fit is index 3, which is again character 4, and guess is again 3. The lines are "abc" and "def" both ways.

I keep the extra check of ends[j]. Widths can still fall between two cluster boundaries, for instance where a letter takes a wider form at the end of a piece than in the middle of a word, and that check costs one measurement. The selection of the last opportunity at or before room also stays as it is, because room remains a character index.

A test should use a measure that charges more for an unfinished family than for a finished one, and expect the family and "a" on the first line at width 38. A second case should put such a cluster inside a word too long for the line, and check that the cut comes at the last boundary that fits. Plain text and letters with combining marks should give the same lines as before. The paragraph widget passes its own width and measure to wrap_lines, and its call needs no change.

@@ -141,29 +141,24 @@
   return good;
 }
 
-// Where to cut a word that no line holds whole, as an index of its characters: the last
-// cluster boundary after `begin` (a boundary) and at or before `fit`, else the first after
-// it. Only the characters from `begin` on are looked at, in windows growing twice as long:
-// rules that look back never look past a boundary.
-static size_t cluster_cut(const Breaks& b, size_t begin, size_t fit) {
-  const size_t n = b.chars.size();
-  std::vector<char> breaks;
-  for (size_t reach = fit - begin + 2;; reach *= 2) {
-    const size_t to = std::min(begin + reach, n);
-    breaks.resize(to - begin);
-    set_graphemebreaks_utf32(&b.chars[begin], to - begin, nullptr, breaks.data());
-    // breaks[i - 1 - begin]: whether a cluster ends before character i; final for i < to.
-    size_t best = 0;
-    for (size_t i = begin + 1; i < to; i++) {
-      if (breaks[i - 1 - begin] != GRAPHEMEBREAK_BREAK) continue;
-      if (i <= fit)
-        best = i;
-      else
-        return best ? best : i;
-    }
-    if (best && to > fit) return best;
-    if (to == n) return best ? best : n;
-  }
+// The places a line can stop at, in order, each as the index of the character after it:
+// the boundaries between grapheme clusters, where a word too wide for a line is cut, and
+// all of `ends` (in order, the text's end last), since a line may also break between a
+// space and a mark that joins it in one cluster. A piece that stops anywhere else is
+// never drawn, and may be wider than the whole: half an emoji sequence is several glyphs.
+static std::vector<size_t> line_stops(const Breaks& b, const std::vector<size_t>& ends) {
+  const size_t n = b.chars.size();
+  std::vector<char> breaks(n);
+  set_graphemebreaks_utf32(b.chars.data(), n, nullptr, breaks.data());
+  std::vector<size_t> stops;
+  size_t e = 0;  // the first of `ends` not passed yet
+  for (size_t i = 1; i <= n; i++) {
+    const bool may_end = ends[e] == i;
+    if (may_end) e++;
+    // breaks[i - 1]: whether a cluster ends before character i.
+    if (may_end || breaks[i - 1] == GRAPHEMEBREAK_BREAK) stops.push_back(i);
+  }
+  return stops;
 }
 
 std::vector<TextLine> wrap_lines(const std::string& text, float width, const MeasureText& measure) {
@@ -184,34 +179,41 @@
   must.push_back(true);
   std::vector<size_t> next_must(ends.size());
   for (size_t i = ends.size(); i-- > 0;) next_must[i] = must[i] ? i : next_must[i + 1];
+  // Where a piece may stop to be measured; without a width nothing is.
+  std::vector<size_t> stops;
+  if (width > 0) stops = line_stops(b, ends);
 
   auto fits = [&](size_t begin, size_t end) {
     const size_t from = at(begin);
     return measure(text.substr(from, trimmed(text, from, at(end)) - from)) <= width;
   };
   std::vector<TextLine> lines;
-  size_t begin = 0, k = 0, guess = 0;  // characters that fit, guessed from the line before
+  size_t begin = 0, k = 0;
+  size_t s = 0, guess = 0;  // the first stop after begin; stops that fit past it, guessed from the line before
   while (begin < n) {
     while (ends[k] <= begin) k++;
     const size_t last = next_must[k];
     size_t end = ends[last];
     if (width > 0) {
-      // The most characters that fit before the next line end, found from as many as fit
-      // on the line before, so that a long word is never measured whole; then the last
-      // opportunity within them.
+      while (stops[s] <= begin) s++;
+      // `end` is one of the stops, as all of `ends` are.
+      const size_t t = std::lower_bound(stops.begin() + s, stops.end(), end) - stops.begin();
+      // The last stop that fits before the next line end, found from as many as fit on
+      // the line before, so that a long word is never measured whole; then the last
+      // opportunity up to it.
       const size_t fit =
-          last_fitting(begin + 1, end, begin + 1 + guess, [&](size_t i) { return fits(begin, i); });
-      if (fit != end) {
-        if (fit != SIZE_MAX) guess = fit - begin - 1;
-        const size_t room = fit == SIZE_MAX ? begin : fit;
+          last_fitting(s, t, s + guess, [&](size_t i) { return fits(begin, stops[i]); });
+      if (fit != t) {
+        if (fit != SIZE_MAX) guess = fit - s;
+        const size_t room = fit == SIZE_MAX ? begin : stops[fit];
         const size_t j = std::upper_bound(ends.begin() + k, ends.begin() + last, room) - ends.begin();
         // The opportunity just past them may still fit once its closing spaces are left out.
         if (j < last && fits(begin, ends[j]))
           end = ends[j];
         else if (j > k)
           end = ends[j - 1];
-        else  // even the first word is wider than a line: cut it, one cluster at least
-          end = cluster_cut(b, begin, fit == SIZE_MAX ? begin + 1 : fit);
+        else  // even the first word is wider than a line: cut it, one stop at least
+          end = stops[fit == SIZE_MAX ? s : fit];
       }
     }
     lines.push_back({at(begin), trimmed(text, at(begin), at(end))});
